The serial console tests cover guests and viewers that take nothing, but no test covers two viewers who want the same line while the first is still typing and reading. A regression that let the second viewer in, or that cut off the first one while refusing the second, could go unnoticed. Please cover this for embedded guests and for those of the libvirt daemon. Repeated tries by a second viewer must not get the line, the first viewer must still get answers after each try, and the line must work for the next viewer once the first has left.

The opening comment limits these tests to serial lines of guests and viewers that take nothing, and the tests around the places I touch match it. GuestThatReadsNoInput_DoesNotDelayOtherCalls fills the line of a deaf guest and checks that the echo guest still answers. The test before ViewerThatReadsNothing_TakesBoundedMemory checks that a deaf guest's line can be opened again after its viewer has closed it. None of this says what happens to a viewer who is actively using a line when somebody else asks for it.

That case matters because a refusal can go wrong in two ways. The host could hand the line to the newcomer, so that two people type into one console. It could also refuse the newcomer correctly but damage the first viewer's connection while doing so. Checking only the second viewer's status would miss the second failure, so each try has to be followed by a round trip on the first line.

The echo guest is the right one for this. Its boot sector flips the case bit of each byte from the serial line and sends it back, so a lower-case letter returns as a capital. The deaf guest could show that a line is still open, but not that it still carries data in both directions. The exchange I need already exists inside the loop over 20 letters: send one letter, then read until its capital arrives. I would rather move it into RawLine as Answers than write the same inner loop a second time.

The move has to keep what the loop checks today. At present byte is declared outside the loop and keeps the previous capital. For 'a' the loop waits for 'A'. For 'b' it starts with byte holding 'A', which differs from 'B', so it receives at least one more byte. In Answers, byte starts at 0 on each call, which also differs from every capital, so the number of reads is the same. If 'A' is still unread when 'b' is sent, both forms drop 'A' and stop at 'B'. A failed send or a failed receive still fails the assertion, and the letter is printed for both, where today it is printed only for a failed receive. The one loss is that the message no longer tells a failed send from a missing answer, which I accept, because the letter shows how far the exchange got.

Leftover answers are also why the new test uses a different letter for each step. The first viewer proves itself with 'a', then uses 'b', 'c' and 'd' after the three tries, and the next viewer uses 'e'. If one letter were repeated, a late capital from an earlier step could satisfy a later check without the line working.

For the second viewer I expect only that the status is not 101, the code for a successful switch to the tunnel. I do not demand a particular error code, because the embedded driver and the daemon probably reach the refusal by different routes, and the exact code is not the point here. The weakness is that a host that does not answer at all would pass this one check as well. The round trip on the first line directly afterwards covers that, because it needs a running host.

After the first viewer closes, the host probably needs a moment to release the line, so a single immediate try would be fragile. OpenEcho, which the existing test already uses to get a line that answers, should retry until something comes back, so I use it for the next viewer too. The final letter then shows that the line passes on in working order, which is more than a successful upgrade would show.

Inside the loop I use ASSERT_TRUE for the answers, because ReceiveByte may wait up to 30 seconds for a byte and there is no point in repeating that on a dead line. The status check stays an EXPECT_NE, so that a wrongly admitted second viewer is reported together with its effect on the first. The test is a TEST_P of QemuSerial like its neighbours, so it covers both drivers. The opening comment has to mention lines that two viewers want, because it would otherwise describe the file too narrowly.

@@ -1,5 +1,5 @@
-// Serial lines of guests and viewers that take nothing, through a real host: with embedded guests, and with those of a
-// libvirt daemon.
+// Serial lines of guests and viewers that take nothing, and lines that two viewers want, through a real host: with
+// embedded guests, and with those of a libvirt daemon.
 #include <gmock/gmock.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -78,6 +78,16 @@
     // Each byte may take up to 30 s; a timeout, a close or an error gives false.
     return ::poll(&readable, 1, 30'000) == 1 && ::recv(fd_.get(), &byte, 1, 0) == 1;
   }
+  // Whether the guest that answers sends `letter`, a lower-case one, back as a capital. Whatever
+  // arrives before the capital is dropped, as answers to earlier input come first.
+  bool Answers(char letter) const {
+    if (!Send(std::string(1, letter))) return false;
+    char byte = 0;
+    while (byte != letter - 'a' + 'A') {
+      if (!ReceiveByte(byte)) return false;
+    }
+    return true;
+  }
   bool IsOpen() const {
     pollfd state{fd_.get(), POLLRDHUP, 0};
     // With a zero timeout poll returns 0 only if nothing is reported; a peer shutdown, a hang-up
@@ -173,12 +183,9 @@
   ASSERT_EQ(deaf.status(), 101);
   // Far more than the guest reads is taken, so the host holds what the guest does not take.
   EXPECT_GT(deaf.SendWhatIsTaken(1'000'000), 100'000U);
-  char byte = 0;
   for (int i = 0; i < 20; ++i) {
     const char letter = static_cast<char>('a' + i);
-    ASSERT_TRUE(echo.Send(std::string(1, letter)));
-    // Answers to OpenEcho come first.
-    while (byte != letter - 'a' + 'A') ASSERT_TRUE(echo.ReceiveByte(byte)) << letter;
+    ASSERT_TRUE(echo.Answers(letter)) << letter;
   }
   // Other calls for the deaf guest still answer.
   EXPECT_EQ(host_->Code("VEXA.Virtualization.Guest/screenshot", kDeaf), 0);
@@ -196,6 +203,22 @@
     line.Close();
     EXPECT_EQ(OpenFree(kDeaf).status(), 101) << "still in use after " << typed << " bytes";
   }
+}
+
+TEST_P(QemuSerial, SecondViewer_GetsLineOnlyAfterFirstLeaves) {
+  StartGuests(SerialOutput::kNone);
+  RawLine first = OpenEcho();
+  ASSERT_TRUE(first.Answers('a'));
+  // A letter of its own for each step, so that a late answer to an earlier one does not count.
+  for (const char letter : {'b', 'c', 'd'}) {
+    EXPECT_NE(Open(kEcho).status(), 101) << "two viewers have the line";
+    // The refusal must leave the first viewer's line as it was, in both directions.
+    ASSERT_TRUE(first.Answers(letter)) << letter << ": the second viewer has disturbed the first";
+  }
+  first.Close();
+  // The next viewer gets a line that works, not only one that opens.
+  const RawLine next = OpenEcho();
+  EXPECT_TRUE(next.Answers('e')) << host_->Log();
 }
 
 TEST_P(QemuSerial, ViewerThatReadsNothing_TakesBoundedMemory) {
